Transient detection always marks the whole sample, even when the user has selected a region of the waveform. To get cue points in one passage, they have to delete the markers everywhere else. When a region is selected as the results arrive, add only the onsets inside it, and leave the cue points unedited if it contains none. Without a selected region, detection should keep covering the whole sample.

The handler for `transientsDetected` passes the full list of onsets to `cues_.addTransients` together with the sample rate and the duration. It never looks at the player's selection, so a selected region has no influence on where the markers go. The commands on the Edit menu that need a selection already act on that region, and a user who selects one bar before detecting probably expects the same here.

The narrowing belongs in this handler. The signal delivers the onsets in seconds and the duration of the audio they were found in, while `SelectionRange` holds fractions from 0 to 1. Multiplying both ends of the range by that duration gives bounds in the same unit as `timePosition`. I prefer the signal's duration to the sample's own, because the times were measured against it. Searching only part of the file would mean changing the detection work, which takes a sensitivity and the existing cue points but no region. It could also shift the results, since the onset threshold is probably judged against the surrounding level.

Take audio of 8 seconds, a selection from 0.25 to 0.5, and onsets at 1, 2, 3.5, 4 and 6 seconds. Today all five go to `addTransients`. With the selection respected, the bounds are 2 and 4 seconds, so only 2 and 3.5 go through. The start is included and the end is not, which matches how the audio commands treat a region of frames as [start, end). With no selection, the same five onsets are passed on exactly as before.

Three edge cases need a decision. If no onset lies inside the selection, I skip `addTransients` altogether: every store in the cue document counts as an edit, so passing an empty list might record an undo step or show unsaved cue changes for nothing. A range whose end does not lie after its start selects no audio, so I treat it as no selection instead of silently discarding every onset. The player is held in a `QPointer` and may be null, and that case also falls back to the whole sample. Detection runs asynchronously, so the selection that counts is the one present when the results arrive. If the user moves it in the meantime, the markers follow the region they now see. I leave the selection in place afterwards, so that they can try the other sensitivity on the same passage.

Tests should set a selection before detecting and check that every new cue point lies inside it, with one onset exactly on the start and one exactly on the end to pin the bounds. A second test should select a passage without onsets and check that `editedCuePoints` stays absent when it was absent before. A third should run detection without a selection and expect the full set of onsets, and a zero-length range should give that same result.

@@ -17,6 +17,22 @@
 // A fraction of the sample's length, kept free at both ends: in a 10 second sample a split is
 // enabled after 0.1 and before 9.9 seconds, both bounds excluded.
 constexpr double splitLimit = 0.01;
+
+// The onsets inside the selection, in the order given. Onsets are seconds into audio that is
+// `duration` seconds long and the selection is fractions of it: in 8 seconds of audio, 0.25 to 0.5
+// keeps the onsets from 2 up to, but not at, 4 seconds.
+QList<DetectedTransient> transientsWithin(const SelectionRange& range, const QList<DetectedTransient>& transients,
+                                          double duration)
+{
+    const double start = range.start * duration;
+    const double end = range.end * duration;
+    QList<DetectedTransient> inside;
+    for (const DetectedTransient& transient : transients) {
+        if (transient.timePosition >= start && transient.timePosition < end)
+            inside.append(transient);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -45,7 +61,18 @@
     });
     connect(&work_, &EditWork::transientsDetected, this,
             [this](const QList<DetectedTransient>& transients, double sampleRate, double duration) {
-                cues_.addTransients(transients, sampleRate, duration);
+                // The selection as it is now, which may have moved while the audio was searched.
+                const auto range = audioPlayer_ ? audioPlayer_->selectionRange() : std::optional<SelectionRange>();
+                // A range of no length selects no audio and counts as no selection.
+                if (!range || range->end <= range->start) {
+                    cues_.addTransients(transients, sampleRate, duration);
+                    return;
+                }
+                const QList<DetectedTransient> inside = transientsWithin(*range, transients, duration);
+                // A selection without onsets is no cue edit. The selection stays either way, for a
+                // try at another sensitivity.
+                if (!inside.isEmpty())
+                    cues_.addTransients(inside, sampleRate, duration);
             });
     // Cue edits of audio that is now a file of its own mean nothing for the sample's file.
     connect(&work_, &EditWork::keptAsNewSample, this, &EditCommands::dropCueEdits);
